The session sound tests identify a started sample by the playback rate of a voice, but they check the music's voices too. If a music note happens to have one of the sample rates, a sound is reported that the game never started, so a test can fail at random. Music notes should not count as session sounds, and a test should pin that down.

Sounding walks voice numbers 0 to 63, reads each rate with Voice_GetFrequency, and adds a name whenever the rate equals 12301 + 17 * i. It never asks what kind of voice it is reading. MikMod's music and its sound effects share one numbering, and LoadResources(false) also starts the music, so the music's voices fall inside that range. A note is played by setting its voice to whatever rate the pitch needs, and nothing keeps that rate away from the sample rates.

Resetting the voices first does not close the gap. The mixer runs on SDL's audio thread, so the music can move on and set new rates between a Silence and the following Sounding. Suppose the game starts the sample at index 0, whose rate is 12301, while a music voice is at 12318, the rate for index 1. The present loop returns both names, and a comparison with a single name fails. With only the effect voices read, the same state returns just the name at index 0. Likewise, a lone music voice at 12301 gives one name today and an empty set afterwards.

Stopping the music in SetUp would be shorter, but it would change the conditions in which the session runs, and it would hold only as long as no frame starts the music again. Choosing rarer sample rates would only lower the odds. I prefer to learn which voices belong to effects. VEKSample::Play returns the voice number it used, and MikMod hands out effect voices in turn, so four plays should name the four voices that SetUp requests from SDLMikMod_Init. The music is already loaded at that point, so the numbering should be settled.

That reliance on turn-taking has to be checked rather than trusted. SetUp therefore asserts that four different numbers came back and that none of them is -1, which Play returns when it does nothing. If MikMod ever assigned voices differently, the fixture would stop there instead of quietly overlooking a sound. The extra plays leave rates behind on the effect voices, but SetUp probably ends with a Silence, as the tests need a clean start anyway. I leave Silence as it is, because resetting the music's voices as well does no harm.

The new test should put the rate of samples[0] on the first voice that is not an effect voice and expect no names, then play bipSound and expect exactly its name. The second half guards against a Sounding that ignores too much. The audio thread may overwrite the planted rate before it is read, in which case the first check proves less on that run, but it cannot fail wrongly. I take AudioLock only around Voice_SetFrequency, since Sounding takes its own.

@@ -30,6 +30,13 @@
             ASSERT_NE(samples[i].second->sample, nullptr);
             samples[i].second->sample->speed = static_cast<ULONG>(12301 + 17 * i);
         }
+        // Effects take their voices in turn, so as many plays as there are effect voices (the 4 asked of
+        // SDLMikMod_Init) name each of them once. The other voices are the music's.
+        for (int i = 0; i < 4; ++i) {
+            effectVoices.insert(game->bipSound.Play());
+        }
+        ASSERT_EQ(effectVoices.size(), 4u);
+        ASSERT_EQ(effectVoices.count(-1), 0u);
         FillWithoutMoves(*game);
         Put(*game, 0, 14, 3);
         Put(*game, 0, 13, 3);
@@ -45,11 +52,12 @@
         SDLMikMod_Quit();
     }
 
-    // The samples started since the last Silence, by name.
+    // The samples started since the last Silence, by name. Only the effect voices are read: a note of the
+    // music may have any rate, a sample's too.
     std::set<std::string> Sounding() {
         std::set<std::string> names;
         AudioLock lock;
-        for (int voice = 0; voice < 64; ++voice) {
+        for (const int voice : effectVoices) {
             const ULONG rate = Voice_GetFrequency(static_cast<SBYTE>(voice));
             for (size_t i = 0; i < samples.size(); ++i) {
                 if (rate == 12301 + 17 * i) {
@@ -75,9 +83,24 @@
     }
 
     std::vector<std::pair<std::string, VEKSample*>> samples;
+    std::set<int> effectVoices;  // the voices MikMod plays samples on
 };
 
 using Names = std::set<std::string>;
+
+TEST_F(SessionSounds, MusicNoteAtASampleRateIsNoSound) {
+    int musicVoice = 0;
+    while (effectVoices.count(musicVoice) != 0) {
+        ++musicVoice;
+    }
+    {
+        AudioLock lock;
+        Voice_SetFrequency(static_cast<SBYTE>(musicVoice), samples[0].second->sample->speed);
+    }
+    EXPECT_EQ(Sounding(), Names{});
+    game->bipSound.Play();
+    EXPECT_EQ(Sounding(), Names{"bip"});
+}
 
 TEST_F(SessionSounds, EachKindOfGroupHasItsSound) {
     Put(*game, 1, 14, 1);
